Creating a radio or check list, or changing a mark in one, makes the mouse pointer flicker. The pointer is hidden and shown again once for every item, so it blinks over a half-drawn list, and each click or drag step on a long list blinks it many times. Creating a list, moving the dot or toggling a box should hide the pointer just once and show it when the drawing is finished. A change should also repaint just the marks it affects and leave the others alone. The resulting picture must stay the same, including with small fonts.

The flicker comes from where the pointer is hidden. `DrawRadioMark` and `DrawCheckMark` each call `HideMouse` before drawing one mark and `ShowMouse` after it, and `DrawRadioMarks` and `DrawCheckMarks` call them in a loop over `group.Count`. The bracket therefore sits around a single ring or box, while the operation a user notices is the whole list or the whole click.

Creation adds one more round. `MakeList` hides the pointer, draws the box and the captions, and shows the pointer again before any mark exists. `CreateRadioGroup` and `CreateCheckGroup` then start the mark loop. For a list of five items that makes six pairs of `HideMouse` and `ShowMouse`, and the pointer comes back five times before the last mark is drawn.

Changes to an existing list have the same problem. `SetRadioSelection` redraws every mark although at most two of them look different afterwards, and `PollCheckGroup` redraws every box although one bit of `Checked` flipped. Toggling item 3 of five costs five pairs and five marks. A radio list suffers more, because its dot follows the pointer while the button is held, so a drag repeats the whole sequence at each item it reaches.

Each pair has a visible cost. `HideMouse` and `ShowMouse` call the `OnHide` and `OnShow` hooks when those are set, and the software pointer is drawn through them, so each pair probably erases the arrow and paints it again. Fifteen items is the most a list holds, which makes sixteen pairs for one creation.

I want the bracket to move up to the operation. The mark functions should only draw and rely on their caller to have hidden the pointer, which I state in their comments. Two functions then own the bracket: `MakeList` for creation and a new `RepaintMarks` for changes. With just two owners, the plain pair of calls that the code already uses is enough, and a guard class would add machinery without making anything clearer.

Simply wrapping the existing loops in another pair would not work reliably. The inner `ShowMouse` calls would still run, and whether the pointer stayed hidden would depend on hiding being counted, which nothing here promises. The inner calls have to go, so that exactly one hide and one show remain per operation.

For creation, `MakeList` has to draw the marks itself before it shows the pointer. I split the box and captions into `DrawListBox`, which reads everything from the record, and let `MakeList` fill the record, hide the pointer, draw the box, draw the marks from 1 to `Count`, and show the pointer. `Selected` and `Checked` are already assigned before `MakeList` is called in both create functions, so the marks are drawn from the right state. The two mark functions become overloads named `DrawMark`, so one template can serve both groups. They must be declared before the templates that call them, because argument-dependent lookup on the group types would not find names in the unnamed namespace, and that is why `MakeList` moves below them.

For changes, one pair around a full redraw would already stop the repeated blinking, but the pointer would stay hidden while up to fifteen marks are drawn for one click. Redrawing only what changed keeps that gap short. `RepaintMarks` takes the changed items as a `CheckedSet`, whose bit k already means item k, so the radio list passes the old and the new item and the check list passes the toggled one.

Small fonts need care here. A mark reaches five rows above and below its centre, so it covers eleven rows, while the lines are `ItemHeight` apart and that is simply `FontHeight`. With an 8-row font neighbouring marks share rows. The full redraw goes from top to bottom, so the lower mark always ends up on top. Repainting only item 3 would put its bottom rows over the top of item 4, and the picture would differ from today's.

The order of drawing gives an exact remedy. A mark writes the same set of pixels whatever its state, and only the colour of the dot or cross differs. Starting from a correct screen, repainting item k can therefore only spoil pixels that a later item owns, and repainting the items after it in order restores them. So when `ItemHeight` is below `MarkRows`, the loop continues to the end of the list from the first changed item. At eleven rows or more the marks do not touch, and only the changed ones are drawn.

Some concrete cases show the difference. With `ItemHeight` 16 and five items, moving the dot from 2 to 4 now draws five marks in five pairs; afterwards it draws marks 2 and 4 in one pair. Toggling item 3 of the same size of list goes from five pairs to one pair and one box. With `ItemHeight` 8, toggling item 3 draws boxes 3, 4 and 5 in one pair and leaves the same pixels as the full redraw. Creating any list of five goes from six pairs to one.

Items outside the list should behave as they do now. `SetRadioSelection` accepts any `uint8_t`, and an item past `Count` today just clears the old dot. `CheckedSet` has 256 bits, so setting any such value is safe, and the loop only visits 1 to `Count`, so a number without a mark is never drawn. Choosing the item that is already selected still returns without touching the screen or the pointer.

One consequence is worth knowing. Today any change also repairs marks that something else has painted over, and afterwards untouched marks with tall enough lines are not repainted. Callers use these lists inside dialogs and configuration pages, where whatever covers a list probably restores the screen itself, so I accept that. It is still worth checking that no screen relies on a selection change to refresh a damaged list.

A test should count calls through `SetOnHide` and `SetOnShow`: one each for creating a group, for moving the dot and for toggling a box, and none for setting the current selection again. A second test should compare pixels with `GetPixel` between a list changed step by step and a fresh list created in the final state, once with a `FontHeight` of 8 and once with 16. The small font is the important one, because a repaint that ignored the overlap would fail only there.

@@ -19,6 +19,8 @@
 constexpr int MarkCentre = 13; // ring centre; the check box spans MarkCentre - 5 .. + 5
 constexpr int RingRadius = 5;
 constexpr int BoxHalf = 5;
+// Rows a ring or a check box covers; in lower lines each mark lies partly on the one above.
+constexpr int MarkRows = 2 * std::max(RingRadius, BoxHalf) + 1;
 // Rows from the list box's top to the first caption.
 constexpr int CaptionTop = 5;
 // The box reaches this far right of its left edge plus the caption width, and this far below
@@ -60,27 +62,17 @@
     group.Width = static_cast<uint16_t>(widest + 9 - (widest + 9) % 10);
 }
 
-// Fills the record's common part and draws the framed box with the captions.
-template <typename Group>
-void MakeList(int16_t x, int16_t y, std::string_view captions, uint8_t backgroundColour,
-              Group& group) {
-    group.BackgroundColour = backgroundColour;
-    group.X = x;
-    group.Y = y;
-    group.Enabled = true;
-    group.ItemHeight = Graphics.FontHeight;
-    ParseCaptions(captions, group);
+// Draws the framed box with the captions. The caller has hidden the pointer.
+template <typename Group> void DrawListBox(const Group& group) {
     const int h = group.ItemHeight;
-    const int16_t right = Coord(x + group.Width + BoxExtraWidth);
-    const int16_t bottom = Coord(y + h * group.Count + BoxExtraHeight);
-    HideMouse();
-    FillBox(x, y, right, bottom, backgroundColour);
-    DrawFrame(x, y, right, bottom, Ink);
+    const int16_t right = Coord(group.X + group.Width + BoxExtraWidth);
+    const int16_t bottom = Coord(group.Y + h * group.Count + BoxExtraHeight);
+    FillBox(group.X, group.Y, right, bottom, group.BackgroundColour);
+    DrawFrame(group.X, group.Y, right, bottom, Ink);
     for (int k = 1; k <= group.Count; ++k) {
-        DrawText(Coord(x + CaptionLeft), Coord(y + CaptionTop + h * (k - 1)), group.Captions[k - 1],
-                 Ink);
-    }
-    ShowMouse();
+        DrawText(Coord(group.X + CaptionLeft), Coord(group.Y + CaptionTop + h * (k - 1)),
+                 group.Captions[k - 1], Ink);
+    }
 }
 
 // Centre row of item k's mark: three rows below the middle of its line, halves rounded up.
@@ -105,11 +97,11 @@
     return (y - top) / h + 1;
 }
 
-void DrawRadioMark(const RadioGroup& group, int k) {
+// Item k's ring with its dot. The caller has hidden the pointer.
+void DrawMark(const RadioGroup& group, int k) {
     const int cx = group.X + MarkCentre;
     const int cy = MarkRow(group, k);
     const uint8_t dot = k == group.Selected ? Ink : group.BackgroundColour;
-    HideMouse();
     DrawCircle(Coord(cx), Coord(cy), RingRadius, Ink);
     // A round dot of five rows: three wide at the top and bottom, five in the middle.
     DrawLine(Coord(cx - 1), Coord(cy - 2), Coord(cx + 1), Coord(cy - 2), dot);
@@ -117,32 +109,55 @@
         DrawLine(Coord(cx - 2), Coord(row), Coord(cx + 2), Coord(row), dot);
     }
     DrawLine(Coord(cx - 1), Coord(cy + 2), Coord(cx + 1), Coord(cy + 2), dot);
-    ShowMouse();
-}
-
-void DrawCheckMark(const CheckGroup& group, int k) {
+}
+
+// Item k's box with its cross. The caller has hidden the pointer.
+void DrawMark(const CheckGroup& group, int k) {
     const int cx = group.X + MarkCentre;
     const int cy = MarkRow(group, k);
     const uint8_t cross = group.Checked.test(static_cast<size_t>(k)) ? Ink : group.BackgroundColour;
-    HideMouse();
     DrawFrame(Coord(cx - BoxHalf), Coord(cy - BoxHalf), Coord(cx + BoxHalf), Coord(cy + BoxHalf),
               Ink);
     const int arm = BoxHalf - 1;
     DrawLine(Coord(cx - arm), Coord(cy - arm), Coord(cx + arm), Coord(cy + arm), cross);
     DrawLine(Coord(cx - arm), Coord(cy + arm), Coord(cx + arm), Coord(cy - arm), cross);
+}
+
+// Fills the record's common part and draws the whole list: the framed box, the captions and
+// every mark. The selection or the checked set is in the record already. The pointer is hidden
+// once, until the last mark is drawn.
+template <typename Group>
+void MakeList(int16_t x, int16_t y, std::string_view captions, uint8_t backgroundColour,
+              Group& group) {
+    group.BackgroundColour = backgroundColour;
+    group.X = x;
+    group.Y = y;
+    group.Enabled = true;
+    group.ItemHeight = Graphics.FontHeight;
+    ParseCaptions(captions, group);
+    HideMouse();
+    DrawListBox(group);
+    for (int k = 1; k <= group.Count; ++k) {
+        DrawMark(group, k);
+    }
     ShowMouse();
 }
 
-void DrawRadioMarks(const RadioGroup& group) {
+// Repaints the marks of the changed items (bit k is item k) with the pointer hidden once. Bits
+// outside 1..Count have no mark and are passed over.
+// Where marks overlap, the lower one lies on top, as MakeList draws them from top to bottom. A
+// repainted mark then spoils the one below it, so the rest of the list is repainted as well.
+template <typename Group> void RepaintMarks(const Group& group, const CheckedSet& changed) {
+    const bool overlapping = group.ItemHeight < MarkRows;
+    bool repaint = false;
+    HideMouse();
     for (int k = 1; k <= group.Count; ++k) {
-        DrawRadioMark(group, k);
-    }
-}
-
-void DrawCheckMarks(const CheckGroup& group) {
-    for (int k = 1; k <= group.Count; ++k) {
-        DrawCheckMark(group, k);
-    }
+        repaint = changed.test(static_cast<size_t>(k)) || (overlapping && repaint);
+        if (repaint) {
+            DrawMark(group, k);
+        }
+    }
+    ShowMouse();
 }
 
 } // namespace
@@ -151,7 +166,6 @@
                       uint8_t backgroundColour, RadioGroup& group) {
     group.Selected = selected;
     MakeList(x, y, captions, backgroundColour, group);
-    DrawRadioMarks(group);
 }
 
 bool PollRadioGroup(RadioGroup& group) {
@@ -165,8 +179,10 @@
 
 void SetRadioSelection(uint8_t item, RadioGroup& group) {
     if (item != group.Selected) {
+        CheckedSet changed;
+        changed.set(group.Selected).set(item);
         group.Selected = item;
-        DrawRadioMarks(group);
+        RepaintMarks(group, changed);
     }
 }
 
@@ -178,7 +194,6 @@
                       uint8_t backgroundColour, CheckGroup& group) {
     group.Checked = checked;
     MakeList(x, y, captions, backgroundColour, group);
-    DrawCheckMarks(group);
 }
 
 bool PollCheckGroup(CheckGroup& group) {
@@ -188,7 +203,7 @@
     }
     TakeRelease();
     group.Checked.flip(static_cast<size_t>(k));
-    DrawCheckMarks(group);
+    RepaintMarks(group, CheckedSet{}.set(static_cast<size_t>(k)));
     return true;
 }
 
